The training form can only be filled in with the mouse. Its grade and custom-value fields, difficulty levels, question types, copies buttons and submit button cannot be reached with Tab and ignore the keys, which slows down staff who enter many trainings and shuts out anyone who cannot use a pointer. Tab should visit these controls in the order they appear, with a visible mark on the current one. Space or Enter should do what a tap does on levels, question types, copies buttons and submit, and arrow keys should move or step within each group. The keyboard position must survive the form being remade. Mouse use stays as it is.

The form's controls react to taps and not to keys. A level row and a question-type chip carry an `onTap`, the two copies buttons get their action through `setOnTap`, and the drop-downs write to the controller from `onSelect`. None of the lines that make these widgets sets a focus policy or handles a key. A plain widget in Qt takes no focus by default, so Tab most likely passes over the whole form, including the submit button made in the constructor.

A focus policy alone would not be enough, because `rebuildForm` deletes every line of the form and makes it again. Choosing a level calls `difficulties.refresh()`, which leads to such a rebuild. A user who presses Space on the second level would therefore have the focused row deleted a moment later and would have to start again from the top. Keeping the keyboard position across a rebuild is half of this work.

The controls are of different classes: `TapArea` rows, `Chip`, `AssetImage`, `MembersSelectPop` and `ButtonSubmit`. Subclassing each one for key handling would repeat the same code, and a ring painted by the control itself would lie under its children, such as the veil on a chip. I prefer one small child widget, `FocusRing`, that sits on top of its target, follows its size and watches its events through an event filter. It takes no mouse events, the same arrangement `ChipVeil` already uses, so a tap still reaches the control below it.

What the keys do is passed in as a `StopKeys` value with two optional functions, one for Space or Enter and one for the arrows. If a function is empty, the ring does not take the key and the event goes on to the parents. Up and Down on the submit button are thus left alone, and so is Space on a drop-down. Combinations with Ctrl, Alt or Shift are not taken either, while the keypad modifier is accepted so that the keypad's Enter works.

The ring appears only when focus arrives with a Tab or Backtab reason, and the keys act only while it shows. This matters because Qt may hand focus to the first focusable widget when a window becomes active. Without the condition, a stray Down could change the grade with nothing on screen to say why. When the window is merely deactivated, or a popup opens, the ring stays as it was, so the user finds the same mark on coming back. The ring uses `kText` rather than `kBlue`, since blue would be lost on the blue submit button and confusable with the border of a chosen chip.

For levels and chips, Space or Enter calls the same function as a tap, so the limit on question types keeps applying: `tapChip` decides for both. The arrows only move the focus and choose nothing. On the chips the target is `i + dx + dy * perRow`. With three chips a row, Down from chip 1 goes to chip 4 and Right goes to chip 2. An index outside the list gives a null pointer from `QList::value`, and `focusStop` then does nothing, so Up from chip 1 leaves the focus where it is.

The two drop-downs need a different treatment. Opening their menu from outside is probably not possible through their public interface, and the menu would need key handling of its own. Stepping through the choices of the closed field needs neither, and it is what desktop combo boxes commonly do. `stepChoice` calls the field's own `onSelect`, so a grade chosen by key also runs `judgeGradeType`, exactly as a pick does. It reads the index from the controller, which is current even if the field has not yet been remade since the last key.

Some values show the bounds. With twelve grades and `gradeIndex` at -1, Down today changes nothing, as no key is handled; afterwards `std::clamp(0, 0, 11)` selects grade 0. At index 11, Down gives `std::clamp(12, 0, 11)`, which is 11 again, so `onSelect` is not called. An empty list returns before the clamp, whose upper bound would otherwise be -1. While the menu is open the arrows do nothing, because a changed choice would remake the form and take the open field away.

For the copies I give the two existing tap actions names, `fewer` and `more`, and use them for taps, Space or Enter, and arrows alike. Their conditions are unchanged: from 2 a step down gives 1, from 1 it does nothing, and `more` still works only up to `kMostCopies`. Right and Up add a copy and Left and Down take one, whichever of the two buttons has the focus. Tests already tap these buttons through `minusButton` and `plusButton`, and they keep getting the same counts.

Holding a key down needs care. A repeated arrow is useful, but a repeated Space would flip a chip on and off, and a repeated Enter on the submit button would send several trainings. The ring therefore swallows auto-repeated Space and Enter events without acting. The submit button's key runs `submitArgs().onTap()`, the same handler that its taps get, so the result callbacks and the opening are used in the same way.

To keep the position, `rebuildForm` notes the focused widget's object name and its place among the widgets of that name, then clears the focus before deleting, so that Qt has no reason to pass it to some neighbour. After the build it looks up the same name and place. Using an index over all stops instead would go wrong when the custom field appears in the middle of the levels. If the widget no longer exists, for example because the new type list is shorter, the focus falls back to the grade field. The ring's visibility is carried over separately, so a rebuild never makes a ring appear that was not there.

The Tab order also has to be set anew after each build. Qt orders widgets by creation, and the submit button is made once in the constructor while the lines are made again and again, so by default it would come before the form. I chain the grade, each level with the custom field directly after its own row, the chips, minus, plus and finally the submit button. Without a controller there are no levels or chips and the chain is simply shorter.

Two smaller points follow. `refreshChips` raises the veil on every refresh, which would put it over the ring of a focused chip, so the ring is raised again right after it. And a control may lie outside the visible part of the scrolling form when it gets the focus, especially on going back from the submit button. The ring therefore asks the nearest enclosing `QScrollArea` to bring its target into view when it shows.

A test should send real key events. It should tab from the grade to the submit button and compare the order, then choose the custom level with Space and check that the same row has the focus after the rebuild and that the next Tab reaches the custom field. It should also press Down on the last grade and on an empty list, try Space on a veiled chip, and send an auto-repeated Enter to the submit button, which must submit nothing. Finally, a focus given with the window-activation reason should show no ring, and an arrow key should then leave the grade alone.

@@ -5,6 +5,10 @@
  * `scheduleRebuild`, and a later event-loop turn makes the whole form anew in `rebuildForm`. Chip
  * taps and the copies count skip that path and update the existing widgets through `refreshChips`
  * and `refreshCopies`. The widget pointers and lists hold only until the next rebuild.
+ *
+ * The form can be filled in from the keyboard as well: each control has a `FocusRing`, which makes
+ * it a stop of the Tab key, marks it and turns keys into the same actions a tap runs. A rebuild
+ * hands the focus on to the widget that takes the old one's place.
  */
 #include "pages/members/dialog/information/applied_classes_word/widget/add_train_dialog.h"
 
@@ -19,8 +23,10 @@
 #include "common/widget/members_select_pop.h"
 #include "tools/string_ext.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -90,6 +96,128 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor::fromRgba(color));
     label->setPalette(palette);
+}
+
+// The object name of every focus ring, by which `ringOf` finds it.
+const QString kRingName = QStringLiteral("focusRing");
+
+// What the keys do at one stop of the Tab key. The keys of an action left empty go on to the
+// widgets around the stop.
+struct StopKeys {
+    std::function<void()> press;                // Space or Enter
+    std::function<void(int dx, int dy)> arrow;  // (1, 0) for Right, (0, 1) for Down
+};
+
+// Makes `target` a stop of the Tab key and lies over it as a ring while the keyboard is there. It
+// is a child of the target and watches its events, so it serves widgets of any class and shows
+// above their own children.
+class FocusRing : public QWidget {
+public:
+    FocusRing(QWidget* target, StopKeys keys) : QWidget(target), _target(target), _keys(std::move(keys)) {
+        setObjectName(kRingName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(target->rect());
+        hide();
+        // By Tab only: a click leaves the focus where it is.
+        target->setFocusPolicy(Qt::TabFocus);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(_target->rect());
+            break;
+        case QEvent::FocusIn: {
+            // A focus that came without the Tab key, such as by activating the window, shows no
+            // ring.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) appear();
+            break;
+        }
+        case QEvent::FocusOut: {
+            // The focus comes back after these two, and finds the ring as it was.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) hide();
+            break;
+        }
+        case QEvent::KeyPress:
+            // Without a ring the user cannot know what a key would change.
+            if (isVisibleTo(_target) && takeKey(static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Dark, as blue would not stand out on the submit button or a chosen chip.
+        p.setPen(QPen(QColor::fromRgba(kText), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kChipRadius.scaled(), kChipRadius.scaled());
+    }
+
+private:
+    // Shows the ring and scrolls its target into view.
+    void appear() {
+        show();
+        for (QWidget* w = _target->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(_target);
+                break;
+            }
+        }
+    }
+
+    bool takeKey(QKeyEvent* key) {
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        switch (key->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!_keys.press) return false;
+            // A key held down counts once, or it would submit again and again.
+            if (!key->isAutoRepeat()) _keys.press();
+            return true;
+        case Qt::Key_Left: return takeArrow(-1, 0);
+        case Qt::Key_Right: return takeArrow(1, 0);
+        case Qt::Key_Up: return takeArrow(0, -1);
+        case Qt::Key_Down: return takeArrow(0, 1);
+        default: return false;
+        }
+    }
+
+    bool takeArrow(int dx, int dy) {
+        if (!_keys.arrow) return false;
+        _keys.arrow(dx, dy);
+        return true;
+    }
+
+    QWidget* _target;
+    StopKeys _keys;
+};
+
+// The focus ring of a stop, or null for a widget that has none.
+QWidget* ringOf(const QWidget* stop) { return stop->findChild<QWidget*>(kRingName, Qt::FindDirectChildrenOnly); }
+
+// Moves the keyboard to `stop` as the Tab key would; null leaves it where it is.
+void focusStop(QWidget* stop) {
+    if (stop) stop->setFocus(Qt::TabFocusReason);
+}
+
+// Goes `by` choices on from `chosen`, within a list of `count`, and runs the field's own pick. An
+// open menu is left alone, since the pick would rebuild the form under it.
+void stepChoice(const MembersSelectPop* field, int count, int chosen, int by) {
+    if (count == 0 || field->isOpen()) return;
+    const int next = std::clamp(chosen + by, 0, count - 1);
+    if (next != chosen) field->args().onSelect(next);
 }
 
 // Joins name and description as "name（desc）", or gives the bare name when the description is
@@ -130,6 +258,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     _submit = new ButtonSubmit(submitArgs(), _submitArea);
     _submit->setObjectName(QStringLiteral("submitButton"));
+    new FocusRing(_submit, {.press = [this] { submitArgs().onTap(); }});
     row->addWidget(_submit, 0, Qt::AlignCenter);
     column->addWidget(_submitArea);
     applySizes();
@@ -220,6 +349,18 @@
 // Deletes all lines of the form and makes them again from the controller's state. Nothing the user
 // chose is lost, as the choices live in the controller and its model objects, not in the widgets.
 void AddTrainDialog::rebuildForm() {
+    // The focused widget is remembered by its name and its place among the widgets of that name,
+    // and gives the focus up first, so that Qt does not pass it to a neighbour.
+    QWidget* focused = window()->focusWidget();
+    QString focusedName;
+    qsizetype focusedAt = -1;
+    bool ringShown = false;
+    if (QWidget* ring = focused && _form->isAncestorOf(focused) ? ringOf(focused) : nullptr) {
+        focusedName = focused->objectName();
+        focusedAt = _form->findChildren<QWidget*>(focusedName).indexOf(focused);
+        ringShown = ring->isVisibleTo(focused);
+        focused->clearFocus();
+    }
     // `takeAt` hands over the layout item but leaves its widget alive, so both are deleted. For
     // the stretch at the end `widget()` is null, and deleting null does nothing.
     while (QLayoutItem* item = _formColumn->takeAt(0)) {
@@ -250,6 +391,27 @@
     // calls fill them in, so they come after the builds.
     refreshChips();
     refreshCopies();
+
+    // Tab follows the order of creation by itself, by which the submit button, made only once,
+    // would come before the lines.
+    QList<QWidget*> stops;
+    stops.append(_grade);
+    for (TapArea* row : _levels) {
+        stops.append(row);
+        if (_custom && row->isAncestorOf(_custom)) stops.append(_custom);
+    }
+    for (TapArea* chip : _chips) stops.append(chip);
+    stops.append(_minus);
+    stops.append(_plus);
+    stops.append(_submit);
+    for (int i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+
+    if (focusedAt >= 0) {
+        // The grade stands in for a widget the new form no longer has.
+        QWidget* again = _form->findChildren<QWidget*>(focusedName).value(focusedAt, _grade);
+        again->setFocus(Qt::OtherFocusReason);
+        ringOf(again)->setVisible(ringShown);
+    }
 }
 
 // Makes one row of label, optional grey addition and optional control, packed to the left by the
@@ -309,6 +471,9 @@
                                    .selectIndex = chosen,
                                    .maxWidth = kGradeDropWidth.scaled()});
     _grade->setObjectName(QStringLiteral("gradeSelect"));
+    new FocusRing(_grade, {.arrow = [guard, field = _grade](int dx, int dy) {
+                      if (guard) stepChoice(field, int(guard->grades.size()), guard->gradeIndex(), dx + dy);
+                  }});
     return _grade;
 }
 
@@ -363,6 +528,9 @@
                  .maxWidth = kCustomDropWidth.scaled()},
                 row);
             _custom->setObjectName(QStringLiteral("customSelect"));
+            new FocusRing(_custom, {.arrow = [guard, field = _custom](int dx, int dy) {
+                              if (guard) stepChoice(field, int(guard->customLevels.size()), guard->customIndex(), dx + dy);
+                          }});
             line->addWidget(_custom);
         }
         line->addStretch(1);
@@ -378,6 +546,9 @@
             // adds or drops the custom box.
             guard->difficulties.refresh();
         };
+        // Up and Down only move between the rows; Space or Enter chooses.
+        new FocusRing(row, {.press = [row] { row->onTap(); },
+                            .arrow = [this, i](int, int dy) { focusStop(_levels.value(i + dy)); }});
         _levels.append(row);
         column->addWidget(row);
     }
@@ -421,6 +592,11 @@
         // already got its fixed size above.
         veil->setGeometry(chip->rect());
         chip->onTap = [this, i] { tapChip(i); };
+        // Up and Down go to the chip in the row above or below.
+        new FocusRing(chip, {.press = [this, i] { tapChip(i); },
+                             .arrow = [this, i, perRow](int dx, int dy) {
+                                 focusStop(_chips.value(i + dx + dy * perRow));
+                             }});
         // Fills the grid row by row: with three chips a row, chip 4 goes to row 1, column 1, both
         // counted from 0.
         grid->addWidget(chip, i / perRow, i % perRow, Qt::AlignLeft);
@@ -475,6 +651,8 @@
         // The icon and the name are siblings of the veil inside the chip, so it has to be on top
         // to cover them.
         _veils[i]->raise();
+        // Only the focus ring stays above the veil, so that it is not paled.
+        ringOf(_chips[i])->raise();
         _chips[i]->update();
     }
 }
@@ -491,13 +669,20 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(kChipGap.px());
     QPointer<AppliedClassesWordController> guard = _controller.get();
+    // Taps and keys share these two steps.
+    const auto fewer = [guard] {
+        // Stops at one copy: from 2 a step gives 1, and from 1 it does nothing.
+        if (guard && guard->copies() > 1) guard->copies = guard->copies() - 1;
+    };
+    const auto more = [guard] {
+        // The same as being below `kMostCopies`: with a limit of 5, a step at 4 gives 5 and a step
+        // at 5 does nothing.
+        if (guard && guard->copies() <= kMostCopies - 1) guard->copies = guard->copies() + 1;
+    };
     _minus = new AssetImage(QString(), kStepperIcon.value, 0, box);
     _minus->setObjectName(QStringLiteral("minus"));
     _minus->setCursor(Qt::PointingHandCursor);
-    _minus->setOnTap([guard] {
-        // Stops at one copy: from 2 a tap gives 1, and from 1 it does nothing.
-        if (guard && guard->copies() > 1) guard->copies = guard->copies() - 1;
-    });
+    _minus->setOnTap(fewer);
     row->addWidget(_minus);
     _copies = word_tab_parts::text(QString(), kText, kTextSize, box);
     _copies->setObjectName(QStringLiteral("copies"));
@@ -512,11 +697,16 @@
     _plus = new AssetImage(QString(), kStepperIcon.value, 0, box);
     _plus->setObjectName(QStringLiteral("plus"));
     _plus->setCursor(Qt::PointingHandCursor);
-    _plus->setOnTap([guard] {
-        // The same as being below `kMostCopies`: with a limit of 5, a tap at 4 gives 5 and a tap
-        // at 5 does nothing.
-        if (guard && guard->copies() <= kMostCopies - 1) guard->copies = guard->copies() + 1;
-    });
+    _plus->setOnTap(more);
+    // On either button Right and Up add a copy, Left and Down take one.
+    const auto arrow = [fewer, more](int dx, int dy) {
+        if (dx - dy > 0)
+            more();
+        else
+            fewer();
+    };
+    new FocusRing(_minus, {.press = fewer, .arrow = arrow});
+    new FocusRing(_plus, {.press = more, .arrow = arrow});
     row->addWidget(_plus);
     return box;
 }
